When a point cloud holds a coordinate that is no number, the `Points` row tells it as 0. A point with x 4, z 6 and an unreadable y is shown as 4, 0, 6, just like a point that really lies at y 0. Whoever reads a dump or compares two scenes cannot see that the data is faulty.

A point that lacks a coordinate should be told as null and keep its place in the list. Points with three numbers should read as before, and so should the answer for an index outside the cloud, which is zeros.

The `Points` row hands `IPointCloud::Point` directly to `List`. That getter returns void and writes through three `double*` outputs. Its contract says that an index at or beyond the count, and a coordinate that is no number, leave their outputs alone. The describing code fills the outputs with zeros before the call and treats a void getter as always answered. An output that was left alone therefore comes out as a plain 0, and nothing in the answer tells it apart from a real coordinate.

Take a cloud of two points, where the first is 1, 2, 3 and the second has x 4, z 6 and a y that is no number. Today the row tells 1, 2, 3 and then 4, 0, 6. With the new helper the first item is still 1, 2, 3 and the second is null. The list still has two items, so an item's position still matches its index in the cloud and the list still agrees with `PointCount`.

The only way to learn whether `Point` wrote an output is to start from a value that it would not write as a coordinate. I use a quiet NaN for this, named `kLeftAlone`, and test each output with `std::isnan` after the call. A zero cannot serve, because it is a valid coordinate, and any other finite number could also occur in a scene. If an implementation ever writes a NaN itself, the point is told as null as well, which is the right answer for a coordinate that is no number.

I considered changing the initial value in the shared getter code instead. That would affect every row whose getter may leave outputs alone, although the ambiguity here comes from the contract of this one getter. A helper beside the brep helpers keeps the change to point clouds. It returns `std::optional<std::array<double, 3>>`, the same type that the kernel's `Start` and `End` functions return, so telling it needs no new support.

The whole point becomes null, not just the missing coordinate. This loses the 4 and the 6 in the example. I accept that, because a point without one of its coordinates has no position. An array with optional members would also be a new kind of answer, and I would first have to check whether the describing code can tell one. A null item is simple to read and cannot be mistaken for a place in space.

An index outside the cloud needs care, because there `Point` leaves all three outputs alone too. The describing code can ask deliberately for items that a list does not have, and today such a request on a cloud gives 0, 0, 0. With the NaN test alone it would become null, which is a different change from the one wanted. The helper therefore compares the index with `PointCount` and returns a zero array when the index is at or beyond the count. It makes this comparison only after a missing coordinate was found, so a cloud of good points costs no extra call per point, which matters for a long list.

The row keeps its name and its `Long("PointCount")` mark, and it still names `IPointCloud::Point` behind the helper as the operation that is asked. The described type of an item probably changes from three numbers to three numbers or null, since the helper's result is optional. A consumer that reads `Points` has to accept a null item. The introductory comment lists the helpers, so it should mention this one too.

A test should use a cloud whose middle point has a bad y and check that this item is null while its neighbours keep their numbers and positions. A second case should hold a true 0, 0, 0 point and expect zeros, because that is the value that was ambiguous before. A third should ask for the index equal to the count and expect zeros. It is also worth trying the bad number in x and in z, since each output is tested separately.

@@ -3,8 +3,14 @@
  * sets and work features, and for the kernel BODY and curve types. Interface tables name IGeometry
  * as their first base. The kernel tables read through free functions such as SolidCount and Length
  * rather than through getters. Helpers adapt answers that are not plain getters: whether a brep is
- * detached or has a data interface, and sketch child ids that may be refused.
+ * detached or has a data interface, points of a cloud that may lack a coordinate, and sketch child
+ * ids that may be refused.
  */
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "describe/BodyFacts.h"
@@ -33,6 +39,9 @@
 
 constexpr auto kNamed = Interface::Form::Named;
 
+// What an output holds before a getter is asked that may leave it alone: no coordinate is this.
+constexpr double kLeftAlone = std::numeric_limits<double>::quiet_NaN();
+
 // A brep that is not a DetachableGMKBrep reports false rather than failing.
 bool IsBodyDetached(IBrep const& brep)
 {
@@ -45,6 +54,22 @@
 bool HasDataInterface(IBrep const& brep)
 {
     return brep.BodyDI() != nullptr;
+}
+
+// A cloud leaves the output of a coordinate alone that is no number. Such a point is told as null,
+// since a zero in that place would look like a coordinate of the scene.
+std::optional<std::array<double, 3>> CloudPointAt(IPointCloud const& cloud, std::size_t index)
+{
+    std::array<double, 3> point = {kLeftAlone, kLeftAlone, kLeftAlone};
+    cloud.Point(index, &point[0], &point[1], &point[2]);
+    if (!std::isnan(point[0]) && !std::isnan(point[1]) && !std::isnan(point[2]))
+        return point;
+
+    // An index that the cloud does not have leaves all outputs alone, too, and is told as zeros.
+    // The count is asked for only here, so that a whole point costs one call.
+    if (index >= cloud.PointCount())
+        return std::array<double, 3>{};
+    return std::nullopt;
 }
 
 // Registered as Body for the kernel BODY type. It has no base rows, and every row calls a free
@@ -95,7 +120,8 @@
 constexpr Row kPointCloudRows[] = {
     Inherits<IPointCloud, IGeometry>(),
     Value<&IPointCloud::PointCount>("PointCount"),
-    List<&IPointCloud::PointCount, &IPointCloud::Point>("Points").Long("PointCount"),
+    // Null for a point that lacks a coordinate; it keeps its place in the list.
+    List<&IPointCloud::PointCount, &CloudPointAt, &IPointCloud::Point>("Points").Long("PointCount"),
 };
 
 // The interface allows a sketch to refuse an index that is below the count.
